The endgame dispatch tests mostly check a position with one colour on the strong side. A slip in the gate, the searches, the evaluation or the quiet-position test that affects only the other colour could pass unnoticed. The positions these tests use should also be checked with the colours exchanged, and the side to move should get the same kind of answer. Mate scores should be checked from the game ply of the exchanged position, and the mated side's score at a late move should be covered too. The existing expectations must stay as strict as they are.

The endgame step should not care which colour owns the rook, the queen or the pawn. These tests give little evidence of that, because they set up each position as written and never ask about the same position with the colours exchanged. The main search, the inner quiescence level and the three-man evaluation are all tested with `k7/8/1K6/8/8/8/8/7R w - - 0 1`, where White has the rook. The root test has a Black lone king. The last row of the quiet-position table has a White bishop attacking.

The colour matters because the engine probably contains code that treats the two sides differently. The three-man probe is declared to flip a Black piece to White first, and the endgame ids come from signatures and their colour-swapped forms. A wrong square flip, or a swapped form that is missing from the map, affects only one colour. Such a fault can stay hidden while the other colour passes.

I could write a second FEN beside each existing one, but that would double the data and invite copying mistakes. A mistyped twin might even pass for the wrong reason. Deriving the twin from the text is shorter, and it ties the two positions together. `colorSwapped` reverses the order of the ranks, changes the case of the piece letters and passes the move to the other side.

The board also declares `flipBoard`, which swaps the men between the halves. I do not use it here for two reasons. Its handling of the side to move and of the history would have to be checked first, and a fault in it would spoil the test's own input. A function on plain strings is independent of the engine, so a failure points at the code under test.

The helper copies everything after the side to move unchanged. That would be wrong for castling rights or an en-passant square, but the positions used here have a dash in both fields, and the comment on the helper says so. Digits and slashes pass through `std::tolower` unchanged, so the empty-square counts survive. The last rank ends at the first space, because `std::min` limits the search for the next slash to that point.

Since the other tests now rely on the helper, it gets a small test of its own. The input `8/8/8/8/8/2k5/1q6/K7 w - - 0 1` must become `k7/1Q6/2K5/8/8/8/8/8 b - - 0 1`. Swapping it a second time must return the original text. The first check pins the rank order, the case and the side to move, while the second confirms that nothing is lost on the way.

The game ply needs care. `TableScoresCountFromTheGamePly` expects `MATE_SCORE` at move 1 and `MATE_SCORE - 600` at move 301, both with White to move. In the twin Black is to move, so the game ply is probably one higher. At move 1 that would give 32766 instead of 32767. Expecting the same number for both colours would therefore be a mistake in the test, not a finding about the engine.

For that reason the exact twin checks read `board.gamePly` after the position is set. They expect `MATE_SCORE - board.gamePly` for the side that mates and `board.gamePly - MATE_SCORE` for the side that is mated. I store each score in a local before comparing, since the arguments of a comparison have no fixed order of evaluation and `gateAt` changes the board. The White checks with their literal values remain, so the exact starting point is still pinned.

The same test covers only a win today. The declared loss formula is twice the value plus the game ply minus `TABLE_LOSS_BASE`. For a mated king the value is -126, so at ply 600 it gives -252 + 600 - 32515, which is -32167. That equals `600 - MATE_SCORE`. I add this case with White mated, and the loop then checks Black mating and Black mated at both move numbers.

In the table of gate cases I compare the twin with the answer already obtained for the written position. The id, the decision, the probe count and the draw test must match. For the score I compare whether it is a win, a loss or zero, and not the number, because a table win moves with the game ply. An undecided result carries 12345, which lies below `MATE_BOUND` and is not zero, so these comparisons also hold for undecided rows.

The main search test gains a second call on the twin with the same window of -100 to 100. The result must again lie outside that window, and the node counter must go from 1 to 2, which shows that the second node is not searched further either. The quiescence test repeats both levels. At depth 0 the twin returns its own stand pat and the probe count stays at `before + 1`, and the inner level then raises it to `before + 2`.

The known draws in quiescence use only knight against knight today. I extend them to bishop against knight and bishop against bishop, in both colours, with the window from 50 to 100. The declared rule for `isKnownDraw` names exactly these three endings as always drawn. The returned 0 lies below alpha, so it cannot be confused with a fail-hard bound.

The root test moves into a loop over both colours. `info.nodes` accumulates across the two searches, so I take the difference from the value before each one. In the first pass this is the same number as today if the counter starts at zero, which the fresh state of the fixture ensures. For the positions without an endgame id I check only the id and the draw test on the twins. The search that follows still uses the written position, since move order could give a twin a different tree.

The evaluation and quiet-position tests need little more. Each of the four drawn positions must evaluate to 0 in both colours without a probe, and the twin with the Black rook must score above 0 and below `MATE_BOUND`. I do not require the two rook scores to be equal, since this test only asks that three men are evaluated normally. The quiet-position rows keep their expected value for the twin, because the declared rule speaks only of the side to move and the other side.

@@ -12,12 +12,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace zel {
 namespace {
 
 using testing_support::SearchFixture;
+
+// The twin of a position: the ranks in reverse order, every man of the other
+// colour, the other side to move. The fields after the side are copied, which
+// is right for positions without castling rights and en-passant square.
+std::string colorSwapped(const std::string &fen) {
+    const std::size_t end = fen.find(' ');
+    std::string placement;
+    for (std::size_t start = 0; start < end;) {
+        const std::size_t stop = std::min(fen.find('/', start), end);
+        const std::string rank = fen.substr(start, stop - start);
+        placement = placement.empty() ? rank : rank + '/' + placement;
+        start = stop + 1;
+    }
+    for (char &c : placement) {
+        const auto letter = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::islower(letter) ? std::toupper(letter) : std::tolower(letter));
+    }
+    const char side = fen[end + 1] == 'w' ? 'b' : 'w';
+    return placement + ' ' + side + fen.substr(end + 2);
+}
+
+// The position as written, then its twin.
+std::vector<std::string> bothColors(const std::string &fen) {
+    return {fen, colorSwapped(fen)};
+}
+
+TEST(ColorSwappedFen, ExchangesMenRanksAndSide) {
+    const std::string fen = "8/8/8/8/8/2k5/1q6/K7 w - - 0 1";
+    EXPECT_EQ(colorSwapped(fen), "k7/1Q6/2K5/8/8/8/8/8 b - - 0 1");
+    EXPECT_EQ(colorSwapped(colorSwapped(fen)), fen);
+}
 
 class EndgameGateTest : public SearchFixture {
   protected:
@@ -89,7 +125,18 @@
             EXPECT_EQ(result.score, c.score);
         }
         // Quiescence's draw test agrees with the gate's third step.
-        EXPECT_EQ(isKnownDraw(endgameContext()), c.id == KNKN || c.id == KBKN || c.id == KBKB);
+        const bool drawnById = c.id == KNKN || c.id == KBKN || c.id == KBKB;
+        EXPECT_EQ(isKnownDraw(endgameContext()), drawnById);
+        // With the colours exchanged the side to move gets the same kind of
+        // answer; the exact mate scores differ by the game ply.
+        const GateResult twin = gateAt(colorSwapped(c.fen));
+        EXPECT_EQ(board.currentState().endgameId, c.id);
+        EXPECT_EQ(twin.probes, c.probes);
+        EXPECT_EQ(twin.decided, result.decided);
+        EXPECT_EQ(twin.score > MATE_BOUND, result.score > MATE_BOUND);
+        EXPECT_EQ(twin.score < -MATE_BOUND, result.score < -MATE_BOUND);
+        EXPECT_EQ(twin.score == 0, result.score == 0);
+        EXPECT_EQ(isKnownDraw(endgameContext()), drawnById);
     }
 }
 
@@ -98,12 +145,26 @@
     // table win is one point above the search's own mate score.
     EXPECT_EQ(gateAt("k7/8/1K6/8/8/8/8/7R w - - 0 1").score, MATE_SCORE);
     EXPECT_EQ(gateAt("k7/8/1K6/8/8/8/8/7R w - - 0 301").score, MATE_SCORE - 600);
+    // The mated side counts from the other end.
+    EXPECT_EQ(gateAt("8/8/8/8/8/2k5/1q6/K7 w - - 0 301").score, 600 - MATE_SCORE);
+    // Black mating and Black mated, from the game ply with Black to move.
+    for (const char *moveNumber : {"1", "301"}) {
+        SCOPED_TRACE(moveNumber);
+        const std::string fields = std::string(" w - - 0 ") + moveNumber;
+        const int win = gateAt(colorSwapped("k7/8/1K6/8/8/8/8/7R" + fields)).score;
+        EXPECT_EQ(win, MATE_SCORE - board.gamePly);
+        const int loss = gateAt(colorSwapped("8/8/8/8/8/2k5/1q6/K7" + fields)).score;
+        EXPECT_EQ(loss, board.gamePly - MATE_SCORE);
+    }
 }
 
 TEST_F(EndgameGateTest, NoGateWithoutAnEndgameId) {
     // Six men, and five men of a material without a signature.
     for (const char *fen :
          {"8/8/3k4/2pp4/8/3K4/2PP4/8 w - - 0 1", "8/8/3k4/8/8/3K4/2PPP3/8 w - - 0 1"}) {
+        setPosition(colorSwapped(fen));
+        EXPECT_EQ(board.currentState().endgameId, UNKNOWN) << "twin of " << fen;
+        EXPECT_FALSE(isKnownDraw(endgameContext())) << "twin of " << fen;
         setPosition(fen);
         EXPECT_EQ(board.currentState().endgameId, UNKNOWN) << fen;
         EXPECT_FALSE(isKnownDraw(endgameContext())) << fen;
@@ -120,6 +181,10 @@
     // Outside the window and returned as it is: the node is searched no further.
     EXPECT_EQ(search(engine, 1, 5, 0, -100, 100, 1, pv), MATE_SCORE);
     EXPECT_EQ(info.nodes, 1u);
+    // The same with the rook on Black's side: one more node, no deeper search.
+    setPosition(colorSwapped("k7/8/1K6/8/8/8/8/7R w - - 0 1"));
+    EXPECT_EQ(search(engine, 1, 5, 0, -100, 100, 1, pv), MATE_SCORE - board.gamePly);
+    EXPECT_EQ(info.nodes, 2u);
 }
 
 TEST_F(EndgameGateTest, QuiescenceGatesOnlyItsInnerLevels) {
@@ -134,20 +199,38 @@
     // An inner level takes the gate: the table score, outside the window.
     EXPECT_EQ(quiescence(engine, 2, -1, -100, 100, pv), MATE_SCORE);
     EXPECT_EQ(tables().probeHits, before + 1);
+    // Both levels again with the rook on Black's side.
+    setPosition(colorSwapped("k7/8/1K6/8/8/8/8/7R w - - 0 1"));
+    const int twinStandPat = engine.evaluator->evaluate();
+    EXPECT_EQ(quiescence(engine, 1, 0, -MATE_SCORE, MATE_SCORE, pv), twinStandPat);
+    EXPECT_EQ(tables().probeHits, before + 1);
+    EXPECT_EQ(quiescence(engine, 2, -1, -100, 100, pv), MATE_SCORE - board.gamePly);
+    EXPECT_EQ(tables().probeHits, before + 2);
     // And the known draws.
-    setPosition("8/8/3k4/2n5/8/3K4/3N4/8 w - - 0 1");
-    EXPECT_EQ(quiescence(engine, 2, -1, 50, 100, pv), 0);
+    for (const char *drawn :
+         {"8/8/3k4/2n5/8/3K4/3N4/8 w - - 0 1", "8/8/3k4/n7/8/3K4/3B4/8 b - - 0 1",
+          "8/8/3k4/2b5/8/3K4/3B4/8 w - - 0 1"}) {
+        for (const std::string &fen : bothColors(drawn)) {
+            setPosition(fen);
+            EXPECT_EQ(quiescence(engine, 2, -1, 50, 100, pv), 0) << fen;
+        }
+    }
 }
 
 TEST_F(EndgameGateTest, ChildrenOfAThreeManRootAreProbed) {
     // The lone king to move: every legal move leads to a KRK position that
     // is probed, and the longest defence is chosen.
-    setPosition("8/8/8/3k4/8/8/8/R3K3 b - - 0 1");
-    const int before = tables().probeHits;
-    const auto result = searchRootMoves(1);
-    EXPECT_EQ(static_cast<int>(info.nodes), static_cast<int>(legalMoves().size()));
-    EXPECT_EQ(tables().probeHits - before, static_cast<int>(legalMoves().size()));
-    EXPECT_LT(result.score, -MATE_BOUND);
+    for (const std::string &fen : bothColors("8/8/8/3k4/8/8/8/R3K3 b - - 0 1")) {
+        SCOPED_TRACE(fen);
+        setPosition(fen);
+        const std::uint64_t nodesBefore = info.nodes;
+        const int before = tables().probeHits;
+        const auto result = searchRootMoves(1);
+        const int moveCount = static_cast<int>(legalMoves().size());
+        EXPECT_EQ(static_cast<int>(info.nodes - nodesBefore), moveCount);
+        EXPECT_EQ(tables().probeHits - before, moveCount);
+        EXPECT_LT(result.score, -MATE_BOUND);
+    }
 }
 
 TEST_F(EndgameGateTest, EvaluationOfDrawnMaterialAndOfThreeMen) {
@@ -155,9 +238,11 @@
     for (const char *fen :
          {"8/8/3k4/2n5/8/3K4/3N4/8 w - - 0 1", "8/8/3k4/n7/8/3K4/3N4/8 b - - 0 1",
           "8/8/3k4/n7/8/3K4/3B4/8 b - - 0 1", "8/8/3k4/2b5/8/3K4/3B4/8 w - - 0 1"}) {
-        setPosition(fen);
-        const int before = tables().probeHits;
-        EXPECT_EQ(engine.evaluator->evaluate(), 0) << fen;
+        const int before = tables().probeHits;
+        for (const std::string &colored : bothColors(fen)) {
+            setPosition(colored);
+            EXPECT_EQ(engine.evaluator->evaluate(), 0) << colored;
+        }
         EXPECT_EQ(tables().probeHits, before) << fen;
     }
     // Three men are the searches' business: the evaluation stays normal.
@@ -166,6 +251,10 @@
     const int score = engine.evaluator->evaluate();
     EXPECT_GT(score, 0);
     EXPECT_LT(score, MATE_BOUND);
+    setPosition(colorSwapped("k7/8/1K6/8/8/8/8/7R w - - 0 1"));
+    const int twinScore = engine.evaluator->evaluate();
+    EXPECT_GT(twinScore, 0);
+    EXPECT_LT(twinScore, MATE_BOUND);
     EXPECT_EQ(tables().probeHits, before);
 }
 
@@ -191,8 +280,10 @@
         {"bishop on a diagonal", "7k/8/8/8/8/2p5/8/B6K w - - 0 1", false},
     };
     for (const auto &c : cases) {
-        setPosition(c.fen);
-        EXPECT_EQ(isQuietPosition(*engine.board), c.quiet) << c.what;
+        for (const std::string &fen : bothColors(c.fen)) {
+            setPosition(fen);
+            EXPECT_EQ(isQuietPosition(*engine.board), c.quiet) << c.what << ": " << fen;
+        }
     }
 }
 
